An image's file size, creation date and edit date go wrong in two ways. A size or date that the application has set is overwritten as soon as another detail is read from the file, and an unreadable file wipes the dates. After SetImageFileName gives a different name, the details of the previous file remain, even a recorded failure.

Values the application sets should survive such a read. A new name should make the viewer look at the new file, keeping a size or dates set while the image had no name. A size of -1 is forgotten on renaming. Storing size 0 should refresh the size without replacing known dates.

The three file details of an image are lazy. A field at 0 means not known yet, and the accessor that finds its field at 0 calls ReadFileDetails, which asks KQGetFileDetails for the size and both dates at once. A FileSize of -1 records that the attempt failed. The same three fields also have public setters, so a value other than 0 may come from the file or from the application.

The first fault is in ReadFileDetails. It is called because one field is 0, but on success it assigns all three. Suppose an image names a readable file of 5000 bytes and the application calls SetImageFileSize with 1200. ImageFileSize returns 1200 until something asks for ImageCreateDate. That date is 0, the file is read, and FileSize becomes 5000. The application's figure is gone because of a question about a different detail.

The failure branch is harsher. Take an image whose file is missing and whose edit date the application has set to 45000.5. A call to ImageFileSize finds the size at 0, the read fails, and the branch stores -1 as the size and 0 in both dates. The next ImageEditDate returns 0, although a failed read has learned nothing that could contradict the stored date.

The second fault is in SetImageFileName. It drops pending loads of the old file, stores the new name and resets ID, but it leaves the three details alone. If a.jpg has 5000 bytes and its size has been read, renaming the image to b.jpg with 800 bytes still gives 5000, because the field is no longer 0. A recorded failure is just as sticky: an image asked for its size before it has a name holds -1, and ReadFileDetails returns early on -1 even after a good name arrives.

These values matter beyond the accessors. Sorting compares images by ImageFileSize and ImageCreateDate, and the cell text macro for the edit date goes through ImageEditDate. A stale or overwritten detail therefore becomes a wrong order or a wrong date on screen. Sorting by one key can even disturb another, because asking for the creation date is enough to replace a stored size.

For the first fault I make ReadFileDetails fill only the fields that are still 0. That follows the meaning the record already gives to 0 and needs no extra state. An explicit flag for "set by the application" would be more precise, but it would have to live in TKQImageInfo, which is a shared structure, and the nonzero test already protects every value that matters. With the 5000-byte file and the given 1200, ImageCreateDate now fills in both dates and the size stays 1200.

On failure, -1 is stored only when FileSize is 0, and the dates are left alone. In the missing-file example ImageFileSize still returns -1, while ImageEditDate goes on returning 45000.5. An image with no given details behaves as it does today: size -1, both dates 0, and no second attempt.

There is one cost. If the application gave a size and the file cannot be read, there is no room for the failure mark, so a date at 0 leads to a new attempt each time it is requested. Today the mark replaces the given size and stops that. I prefer a repeated failed lookup to losing a stored value, and an image with an empty name never reaches KQGetFileDetails. The comments in ReadFileDetails and ImageCreateDate have to state this, since the present one promises that later calls stay off the disk.

For the second fault, SetImageFileName has to forget the details when the name really changes. Clearing all three every time would be simplest, but it would break a reasonable order of calls: append an image, set its size and dates, then give it its name. While the name is empty nothing can have been read from a file, so any size or date on the image was set by the application, perhaps for the very name that follows. I keep those, and for an unnamed image I clear only the -1.

When the image already had a name, all three fields go back to 0, including values the application had set. They described the old file, and the record cannot tell them apart from values that were read. Comparing them with a fresh look at the old file would not help, because that file has often been moved or deleted by the time the image is renamed. An application that wants its own figures for the new file sets them after the name.

The clearing must happen before r->Filename is assigned, because both the comparison and the test for an empty old name need the old value. I put it inside the existing lock block beside the assignment, so the name and its details change together. Giving the same name again keeps the details, so repeating a name does not cause another read. The repaint condition stays tied to dropped loads, and ID still becomes -1 in every case.

Two effects on the setters need to be clear. Storing a FileSize of 0 still makes the next ImageFileSize look at the file, but that read no longer replaces dates that are already known; a caller who wants a date refreshed as well stores 0 there too. Storing -1 still prevents the lookup, but only until the image gets a different name, since a deliberate -1 looks exactly like a recorded failure. I spell out both at SetImageFileSize.

Other code may assign Filename on a record directly, for instance where images are inserted or a saved list is read. A fresh record starts with all three details at 0, so that is probably harmless, but any place that replaces the name of an existing record directly still has to be checked. This work covers the public route, SetImageFileName.

A test should set a size on an image with a real file, ask for the creation date, and expect the set size together with a nonzero date. A second should set an edit date on an image with a missing file, ask for the size, and expect -1 with the date intact. A third should rename between two files of different sizes and expect the second size, and should also start from an unnamed image whose size was already asked for. The last should set a size before the first name and expect it to survive, and check that repeating a name keeps a set value.

@@ -266,6 +266,25 @@
   return r ? r->col : 0;
 }
 
+namespace {
+
+// Called while r still has its old file name, before it takes another one: makes what is known of
+// the old file unknown (0) again, so that the next question looks at the new file.
+void ForgetFileDetails(TKQImageInfo& r) {
+  if (r.Filename.empty()) {
+    // Nothing can have been read for an image without a file, so a size or a date it has was given
+    // by the application, perhaps for the name that comes now. Only the mark of a failed attempt
+    // is withdrawn.
+    if (r.FileSize == -1) r.FileSize = 0;
+    return;
+  }
+  r.FileSize = 0;
+  r.CreateDate = 0;
+  r.EditDate = 0;
+}
+
+}  // namespace
+
 std::string TPictrelMView::ImageFileName(int32_t idx) const {
   const TKQImageInfo* r = Info(idx);
   return r ? r->Filename : std::string();
@@ -281,6 +300,9 @@
     std::lock_guard<std::recursive_mutex> lock(fThreadCS);
     // What was read for the old file is not this file's.
     dropped = (r->Filename != v || r->ID != -1) && DropPendingLoads(r);
+    // The size and dates of the old file do not describe the new one. This needs the old name, so
+    // it comes before the assignment; the same name given again keeps them.
+    if (r->Filename != v) ForgetFileDetails(*r);
     r->Filename = v;
     // An ID of -1 marks an image that takes its picture from the file name, so giving a name also
     // withdraws an earlier ID.
@@ -394,34 +416,38 @@
   return r ? r->SourceType : kqstDefault;
 }
 
-// Fills size and both dates in one go, so the first accessor that finds its field at 0 also serves
-// the other two. A FileSize of -1 records a failed attempt.
+// Fills those of the size and the two dates that are still 0 in one go, so the first accessor that
+// finds its field at 0 also serves the other two. Any other value was read before or given by the
+// application, and is kept. A FileSize of -1 records a failed attempt.
 void TPictrelMView::ReadFileDetails(TKQImageInfo& r) {
-  // A file that could not be read is not looked for again.
+  // After a recorded failure the file is not looked for again.
   if (r.FileSize == -1) return;
   // Local variables take the results, so a failed call leaves no half-filled values in the entry.
   int64_t size = 0;
   double created = 0, written = 0;
-  if (!r.Filename.empty() && KQGetFileDetails(r.Filename, size, created, written)) {
-    r.FileSize = size;
-    r.CreateDate = created;
-    r.EditDate = written;
-  } else {
-    r.FileSize = -1;
-    r.CreateDate = 0;
-    r.EditDate = 0;
-  }
+  if (r.Filename.empty() || !KQGetFileDetails(r.Filename, size, created, written)) {
+    // The mark takes the place of an unknown size, not of a given one. Beside a given size the
+    // failure stays unrecorded, and a date at 0 is looked for again when it is next asked for.
+    if (r.FileSize == 0) r.FileSize = -1;
+    return;
+  }
+  if (r.FileSize == 0) r.FileSize = size;
+  if (r.CreateDate == 0) r.CreateDate = created;
+  if (r.EditDate == 0) r.EditDate = written;
 }
 
 double TPictrelMView::ImageCreateDate(int32_t idx) {
   TKQImageInfo* r = Info(idx);
   if (!r) return 0;
   // Zero means not known yet. For an unreadable file the date stays 0, but later calls return
-  // early on the recorded -1 and do not touch the disk.
+  // early on the recorded -1 and do not touch the disk. Only where the application gave a size,
+  // which is kept instead of the -1, is the file tried again.
   if (r->CreateDate == 0) ReadFileDetails(*r);
   return r->CreateDate;
 }
 
+// A date given here, or to SetImageEditDate, is kept when the file is read for another detail.
+// Storing 0 makes the date unknown again.
 void TPictrelMView::SetImageCreateDate(int32_t idx, double v) {
   if (TKQImageInfo* r = Info(idx)) r->CreateDate = v;
 }
@@ -446,7 +472,10 @@
 }
 
 void TPictrelMView::SetImageFileSize(int32_t idx, int64_t v) {
-  // Storing 0 makes the next ImageFileSize look at the file again, and storing -1 prevents that.
+  // Storing 0 makes the next ImageFileSize look at the file again, which leaves dates already known
+  // as they are. Storing -1 prevents that look until the image gets a different file name, because
+  // it cannot be told from the mark of a failed attempt. Any other size is kept when the file is
+  // read for its dates.
   if (TKQImageInfo* r = Info(idx)) r->FileSize = v;
 }
 
